Humanize is meant to leave the onset of a note alone, but it only does so when the target note changes. If a singer breathes and comes back on the same note, the time on that note carries on from before the gap, so humanize acts in full from the first corrected frame. The average correction it measures against also still belongs to the previous phrase or note. Every note should begin afresh: after a gap in voicing, after a stretch with no allowed notes, and on a change of note. A stretch without allowed notes should also leave no old target note behind.

The quantity at the centre of this is `ramp`. It is 0 until 90 ms into a note, reaches its full value at 390 ms, and is scaled by `params.humanize`. The comment beside it states the intent, which is that humanize leaves note onsets alone. The time it uses is `f`, computed as `hop + timeOnNote` and set to 0 only where `targetNote` is assigned.

That is where the intent and the behaviour part. `targetNote` deliberately survives a gap in voicing, so that the next phrase starts with hysteresis around the old note. When the singer returns on that same note, none of the assignments runs, and the last branch stores `timeOnNote = f`. The count continues as if there had been no gap. A phrase that follows a long held note therefore begins with `ramp` already at its full value.

The second piece of stale state is `correctionAverage`. It moves 5 percent of the way towards `C` in each frame and has no notion of a note at all. `C` is the distance in cents from the sung pitch to the target, so it jumps whenever the target changes, and it has no relation to the old value after a gap. The average then describes a note that is over.

An example shows how the two combine. Suppose the last phrase ends 20 cents sharp after more than 390 ms on its note, so `correctionAverage` is -20, and humanize is 1. The next phrase starts on the same note but 30 cents flat, which makes `C` equal to 30. Today the average becomes -20 + 50 * 0.05 = -17.5, and `ramp` is 1. The difference between `C` and the average is 47.5 cents. The correction goal further down probably subtracts `ramp` times that difference, which would leave 30 - 47.5 = -17.5, so a flat voice would be pushed further down.

With the new behaviour the same first frame has `timeOnNote` at 0. The ramp is then 0 and the average is 30, so the difference is 0 as well. Humanize has nothing to take away, and the flat entry is corrected upwards by the ordinary amount. It only comes in after 90 ms, measured against an average that belongs to this note.

A plain change of note shows the averaging problem without any gap. Say `C` goes from a steady 40 to a steady -40 when the target moves to the neighbouring semitone. At present the average after 20 updates is -40 + 80 * 0.95^20, which is about -11, so it is still 29 cents off. With the restart it is -40 from the first frame. `f` is already 0 in this case, so only the average needs mending here.

To recognise a beginning I use the lock. The unvoiced exit clears `locked`, so the first frame that gets through the gate again has `wasLocked` false. That is more precise than resetting `timeOnNote` in the unvoiced branch, because the next corrected frame would then already count one hop. It also leaves short dropouts alone: as long as the lock is kept, the note simply goes on.

The lock alone does not cover follow mode. With no allowed notes the code sets `locked = formantActive`, so a formant shift keeps the lock through the whole stretch. When notes are allowed again, `noteEstimate` would still be smoothed from its old value and the time on the note would resume. I therefore set `targetNote` to -1 in follow mode and treat a missing target as an onset too. The unvoiced branch probably already drops the note in the same way when nothing is allowed, so this makes the two consistent.

This has one effect beyond humanize, and I want it to be deliberate. After a stretch without allowed notes there is no hysteresis around the note from before it, and the estimate is taken directly from the current pitch `E`. I think that is right, since nothing was being corrected towards that note in the meantime. After an ordinary gap in voicing, `targetNote` is still kept and its hysteresis with it.

For the average I considered simply assigning `C` on the first frame and going back to the factor of 0.05. Singers often scoop into a note, though, so the first frame can be a poor guide, and a 5 percent step would hold on to it for a long time. Instead the weight starts at 1 and falls as 1/2, 1/3 and so on, which is a plain mean of the note so far. It reaches 0.05 at the twentieth frame and stays there, so a long note is averaged with the same factor as now.

The four places that start a note each repeat the same assignments to `targetNote`, `timeOnNote`, `switchPressure` and `f`. I gather them in one small lambda that also marks the note as started, and an onset sets the same mark without touching the target. `timeOnNote` is then updated once, after the rule for large deviations has had its chance to choose again. That order matters, because that rule can still replace the note late in the frame. `holdOff` stays with the two callers that set it, as the fast route does not set it today.

No new member is needed for any of this. `timeOnNote` takes over the role of `f`, and both the ramp and the averaging weight follow from it, so the class declaration stays as it is. The two formulas become small functions in the anonymous namespace, next to `clampedLogPitch`, where each can carry the comment that explains its numbers.

Two edge cases deserve a thought. If the lock is missing in consecutive frames, each of them counts as an onset, which keeps the time at 0 and the average equal to `C`; humanize then waits until a lock really holds. If a note is started by the fast route and replaced in the same frame by the rule for large deviations, the mark is simply set twice, and the average starts from the `C` of the final note.

A test should sing a steady tone with humanize at 1, go silent long enough to lose the voiced state, and return on the same note with a different offset. `getCorrection()` during the first 90 ms should then match a run with humanize at 0. A second case should do the same across a stretch with no allowed notes while a formant shift is active, since that is the path on which the lock persists. A third should hold one long note and check that humanize still lets slow movement through after 390 ms, so that the restart does not quietly disable it.

@@ -16,6 +16,21 @@
 double clampedLogPitch (double hz) noexcept
 {
     return std::clamp (std::log2 (hz), std::log2 (40.0), std::log2 (2000.0));
+}
+
+// Share of the humanize setting that is in effect, from 0 to 1. It starts 90 ms into a note and is
+// complete after 390 ms, so humanize leaves note onsets alone.
+double humanizeRamp (int samplesOnNote, double sampleRate) noexcept
+{
+    return std::clamp (((double) samplesOnNote / sampleRate - 0.09) / 0.3, 0.0, 1.0);
+}
+
+// Weight of the newest frame in the average correction of a note. The first frame counts in full
+// and the following ones as in a plain mean, so nothing of the note before remains. From the
+// twentieth frame on the weight stays at 0.05, and the average follows slowly.
+double averageWeight (int samplesOnNote, int hop) noexcept
+{
+    return std::max (0.05, (double) hop / ((double) samplesOnNote + hop));
 }
 } // namespace
 
@@ -191,7 +206,8 @@
         stableHz = P;
 
     // targetNote survives a gap in voicing unless no note is allowed, so the next phrase starts
-    // with hysteresis around the old note.
+    // with hysteresis around the old note. The time on that note does not survive: without the
+    // lock, the next corrected frame counts as an onset even if the note stays the same.
     if (! voiced || detectedHz <= 0.0f)
     {
         envelopeTarget = formantActive ? 1.0f : 0.0f;
@@ -222,6 +238,9 @@
         if (! locked)
             currentPitch = targetPitch;
         locked = formantActive;
+        // A formant shift keeps the lock here, so the dropped note is what tells the first frame
+        // with allowed notes that it is an onset.
+        targetNote = -1;
         envelopeTarget = formantActive ? 1.0f : 0.0f;
         switchPressure = 0.0f;
         publish (-1, false);
@@ -252,7 +271,10 @@
     // Fractional note number in which the reference pitch is 69; with a reference of 440 Hz, 880
     // Hz gives 81.
     const double E = 12.0 * std::log2 (b / reference) + 69.0;
-    if (! wasLocked)
+    // A note begins after a gap in voicing and after a stretch without allowed notes, even when
+    // the choice below ends at the same note as before.
+    const bool onset = ! wasLocked || targetNote < 0;
+    if (onset)
         noteEstimate = E;
     else if (confident)
     {
@@ -289,7 +311,15 @@
     if (holdOff > 0)
         --holdOff;
 
-    int f = hop + timeOnNote;
+    // True when this frame is the first of a note, be it by an onset or by a change of note.
+    // timeOnNote is updated from it once the choice is final.
+    bool noteStarted = onset;
+    auto startNote = [&] (int note) noexcept
+    {
+        targetNote = note;
+        switchPressure = 0.0f;
+        noteStarted = true;
+    };
     const bool Q = confident && voicedJitter <= 120.0f;
     bool retargeted = false;
     // Fast route for strong frames: it judges the unsmoothed pitch and needs a margin of just 0.06
@@ -303,10 +333,7 @@
         if (R2 != K && std::abs (S - K) - std::abs (S - R2) > 0.06)
         {
             noteEstimate = S;
-            targetNote = R2;
-            timeOnNote = 0;
-            switchPressure = 0.0f;
-            f = 0;
+            startNote (R2);
             retargeted = true;
         }
     }
@@ -314,22 +341,12 @@
     {
         if (! currentValid)
         {
-            targetNote = I;
-            timeOnNote = 0;
-            switchPressure = 0.0f;
-            f = 0;
+            startNote (I);
         }
         else if ((gain > 0.35 && Q && M > 1.0) || switchPressure >= 0.5f)
         {
             holdOff = 25;
-            targetNote = I;
-            timeOnNote = 0;
-            switchPressure = 0.0f;
-            f = 0;
-        }
-        else
-        {
-            timeOnNote = f;
+            startNote (I);
         }
     }
     int R = targetNote;
@@ -352,11 +369,8 @@
             const int V = nearestAllowedNote (E);
             if (V != R)
             {
-                targetNote = V;
-                timeOnNote = 0;
-                switchPressure = 0.0f;
+                startNote (V);
                 holdOff = 25;
-                f = 0;
                 R = V;
                 U = neededCents (V);
             }
@@ -367,7 +381,10 @@
         bigCount = 0;
     }
     const double C = std::clamp (U, -limit2, limit2);
-    correctionAverage += (float) ((C - correctionAverage) * 0.05);
+    // The note is final from here on, so the first frame of a note always has time 0.
+    timeOnNote = noteStarted ? 0 : timeOnNote + hop;
+    // C jumps when a note begins, so the average starts again from the new note's own values.
+    correctionAverage += (float) ((C - correctionAverage) * averageWeight (timeOnNote, hop));
 
     // Tolerance lets deviations through in proportion to the distance to the next
     // allowed note on the sung side.
@@ -396,8 +413,7 @@
     toleranceAverage += (float) ((X - toleranceAverage) * 0.3);
 
     const double instab = std::clamp ((instability - 0.22) * 2.8, 0.0, 1.0);
-    // Starts 90 ms into a note and is complete after 390 ms, so humanize leaves note onsets alone.
-    const double ramp = std::clamp (((double) f / sampleRate - 0.09) / 0.3, 0.0, 1.0) * params.humanize;
+    const double ramp = humanizeRamp (timeOnNote, sampleRate) * params.humanize;
     const double quiet = 1.0 - limit;
 
     bool frozen = false;
